The spectrum-file helper in the wave spectrum tests writes the same density into every record. The tests of record stamps and of the steered re-read therefore check only which date or index a pass gets. If the model paired the right stamp with another record's spectrum, those tests would still pass. We want test files whose records differ in energy, and a check in both tests, hot start included, that each pass carries its own record's wave height. Please also cover a calm record between two records with waves, so that neither state nor file position carries over wrongly.

The helper `spec_text` takes one `Density`, a function of the frequency index `k` and the direction index `m`, and appends the same `spectrum(nf, nd, e)` after every header line in `heads`. The records of a file it writes can therefore differ in their headers but never in their values. That is enough for a file with one record. It is a blind spot for a test about the order in which records are consumed.

Two tests are about exactly that order. `DateStampsOfRecordsAndTheEndOfInput` reads three records from each of its files and compares `wave_spec_date_hi`, `wave_spec_date` and the printed stamp. `SteeredRunReadsTheFileAgainWithDatesCountingOn` expects the dates 100, 200, 102 and 200 from a file that holds only 100 and 200. All complete records in both tests hold the density 0.2, so nothing in them ties a stamp to the spectrum that came with it.

The steered test shows the weakness best. Its third pass gets the date 102, which appears nowhere in the file, so the date has been counted on. The date alone does not prove that the values came from the first record again. If the model kept the second record's spectrum and only advanced the date, the present checks would see 102 and pass, because they compare no height.

What I need is a per-record density and a height to compare with it. For a uniform density over five bins of 0.05 Hz and seven directions, the constant-density test already expects 4 sqrt(e * 0.25 * 7 pi / 8). I move that formula into a small helper, so that this test and the new checks share one definition. I also change the files of the two sequence tests from three frequencies and two directions to five and seven. The expected height then rests on a layout whose formula is already checked, and I do not have to assume a direction width for two bins.

With that layout a density of 0.1 gives a height of about 1.049 m, 0.2 gives about 1.483 m and 0.3 gives about 1.816 m. In the steered test the four passes must therefore give about 1.049, 1.483, 1.049 and 1.483 m. A third pass that reused the second record would give 1.483 m and fail by more than 0.4 m, while the tolerance is 1e-6. Under the present lines all four passes have one and the same height, so no height check could tell the records apart.

The quantity I compare is `wave_hs_orig`. The model's header describes it as the height that "Original 4*sqrt(E) :" reports, and the constant-density test already checks that printed value against the same formula. I prefer it to `wave_hs`, which a cap or a wind sea probably changes later in the preparation. I also prefer it to searching the screen text, because `value_after` returns the number after the first match, and the screen of a multi-record run accumulates the output of every pass.

For the file writer I considered giving `spec_text` itself a density with three arguments. Every existing call passes a function of `k` and `m`, so each of them would have to change for no benefit. An overload chosen by the number of lambda parameters would compile, but a reader could easily miss which one is meant. A separate `spec_text_by_record` is clearer, and `spec_text` can call it with a density that ignores the record number. The file layout is then still written in one place, and the text that existing calls get is the same as before.

The record number starts at 1, like `k` and `m`. In the stamp test I give record r the density 0.1 r, so all three heights differ and any swap shows up. In the steered test the two records hold 0.1 and 0.2, and both the continuous run and the hot start use the same text. The hot start has three steering intervals behind it, so it must continue with the fourth pass of the uninterrupted run: date 200 and the second record's 1.483 m. At present only the date is checked there.

One more sequence becomes possible once records can differ: waves, then a calm record, then waves again. With densities 0.3, 0 and 0.2 and no wind, the passes should return `kReady`, `kCalm` and `kReady`, and a fourth call should return `kEnded`. The calm pass stops early, so this is where stale state or a misplaced file position would be most likely to affect the following record. I check the calm height of 0.01 m in one cell, and after that the third record's own 1.483 m.

No model code has to change for any of this. The stamps, dates and end-of-input checks all stay, and the height checks stand beside them. The densities survive the six decimals of `std::to_string` without a rounding error that matters: 0.1, 0.2 and 0.3 are written as 0.100000, 0.200000 and 0.300000. A tolerance of 1e-6 is therefore wide enough for ordinary floating-point error and still far smaller than the difference between any two records.

@@ -20,6 +20,7 @@
 
 constexpr double kPi = std::numbers::pi;
 using Density = std::function<double(int k, int m)>;
+using RecordDensity = std::function<double(int r, int k, int m)>;
 
 std::string freq_line(const std::vector<double>& f) {
   std::string s;
@@ -36,15 +37,30 @@
   return s;
 }
 
+// A spectrum file with the given header lines, whose record r (from 1) holds `e(r, k, m)`.
+std::string spec_text_by_record(const std::vector<double>& f, int nd,
+                                const std::vector<std::string>& heads, const RecordDensity& e,
+                                const std::string& counts_extra = "") {
+  const int nf = static_cast<int>(f.size());
+  std::string s =
+      std::to_string(nf) + " " + std::to_string(nd) + counts_extra + "\n" + freq_line(f);
+  int r = 0;
+  for (const auto& h : heads) {
+    ++r;
+    s += h + "\n" + spectrum(nf, nd, [&](int k, int m) { return e(r, k, m); });
+  }
+  return s;
+}
+
 // A spectrum file of records that all hold the density `e`, with the given header lines.
 std::string spec_text(const std::vector<double>& f, int nd, const std::vector<std::string>& heads,
                       const Density& e, const std::string& counts_extra = "") {
-  const int nf = static_cast<int>(f.size());
-  std::string s =
-      std::to_string(nf) + " " + std::to_string(nd) + counts_extra + "\n" + freq_line(f);
-  for (const auto& h : heads) s += h + "\n" + spectrum(nf, nd, e);
-  return s;
-}
+  return spec_text_by_record(
+      f, nd, heads, [&](int, int k, int m) { return e(k, m); }, counts_extra);
+}
+
+// The height of the uniform density `e` over five bins of 0.05 Hz and seven directions.
+double flat_height(double e) { return 4.0 * std::sqrt(e * (5 * 0.05) * (7 * kPi / 8.0)); }
 
 std::vector<double> uniform_freq(int n, double f0, double step) {
   std::vector<double> f;
@@ -63,7 +79,7 @@
                                    [](int, int) { return 0.3; }));
     c.start();
     EXPECT_EQ(prepare(c), WavePass::kReady);
-    const double expect = 4.0 * std::sqrt(0.3 * (5 * 0.05) * (7 * kPi / 8.0));
+    const double expect = flat_height(0.3);
     EXPECT_NEAR(value_after(c.screen(), "Original 4*sqrt(E) :"), expect, 1e-6 * expect);
   }
   // JONSWAP (gamma 3.3) with cos^2 spreading, peak 0.1 Hz, no wind; 49 bins and 35 directions.
@@ -101,7 +117,7 @@
 }
 
 TEST(WaveSpectrum, DateStampsOfRecordsAndTheEndOfInput) {
-  const auto f = uniform_freq(3, 0.05, 0.05);
+  const auto f = uniform_freq(5, 0.05, 0.05);
   struct Row {
     long long hi, date;
     const char* shown;
@@ -124,10 +140,14 @@
   };
   for (const File& file : files) {
     WaveCase c;
-    c.t.write("spec.in", spec_text(f, 2, file.heads, [](int, int) { return 0.2; }));
+    c.t.write("spec.in", spec_text_by_record(f, 7, file.heads,
+                                             [](int r, int, int) { return 0.1 * r; }));
     c.start();
+    int record = 0;
     for (const Row& r : file.rows) {
       prepare(c);
+      // The stamp comes with its own record's spectrum.
+      EXPECT_NEAR(c.w.wave_hs_orig, flat_height(0.1 * ++record), 1e-6) << r.shown;
       EXPECT_EQ(c.w.wave_spec_date_hi, r.hi);
       EXPECT_EQ(c.w.wave_spec_date, r.date);
       EXPECT_TRUE(has(c.screen(), std::string(r.shown) + "\n")) << r.shown;
@@ -179,26 +199,30 @@
 
 TEST(WaveSpectrum, SteeredRunReadsTheFileAgainWithDatesCountingOn) {
   WaveCase c;
-  const auto f = uniform_freq(3, 0.05, 0.05);
-  c.t.write("spec.in",
-            spec_text(f, 2, {"100 0 0 0.1 0", "200 0 0 0.1 0"}, [](int, int) { return 0.2; }));
+  const std::string text = spec_text_by_record(uniform_freq(5, 0.05, 0.05), 7,
+                                               {"100 0 0 0.1 0", "200 0 0 0.1 0"},
+                                               [](int r, int, int) { return 0.1 * r; });
+  c.t.write("spec.in", text);
   c.ctx.run_mode = 3;
   c.ctx.steer_cycle = 1;
   c.ctx.wave_path = c.t.dir();
   c.ctx.wave_sim_file = "case.sim";
   c.start();
-  const long long dates[] = {100, 200, 102, 200};
-  for (long long date : dates) {
+  struct Read {
+    long long date;
+    double density;
+  };
+  for (const Read& r : {Read{100, 0.1}, Read{200, 0.2}, Read{102, 0.1}, Read{200, 0.2}}) {
     ASSERT_NE(prepare(c), WavePass::kEnded);
-    EXPECT_EQ(c.w.wave_spec_date, date);
+    EXPECT_EQ(c.w.wave_spec_date, r.date);
+    EXPECT_NEAR(c.w.wave_hs_orig, flat_height(r.density), 1e-6);
   }
   EXPECT_TRUE(has(c.screen(), " *** Reset Input Spectrum ***"));
 
   // A hot start that has already used more spectra than the file holds goes on as the run that
   // never stopped: past the end of the file, read again from its first record.
   WaveCase h;
-  h.t.write("spec.in",
-            spec_text(f, 2, {"100 0 0 0.1 0", "200 0 0 0.1 0"}, [](int, int) { return 0.2; }));
+  h.t.write("spec.in", text);
   h.ctx = c.ctx;
   h.ctx.work_dir = h.t.dir();
   h.ctx.wave_path = h.t.dir();
@@ -207,6 +231,23 @@
   h.start();
   ASSERT_NE(prepare(h), WavePass::kEnded);
   EXPECT_EQ(h.w.wave_spec_date, 200);
+  EXPECT_NEAR(h.w.wave_hs_orig, flat_height(0.2), 1e-6);
+}
+
+TEST(WaveSpectrum, CalmRecordBetweenWavesLeavesTheNextItsOwnHeight) {
+  WaveCase c;
+  const double density[] = {0.3, 0.0, 0.2};
+  const std::vector<std::string> heads(3, "1 0 0 0.1 0");
+  c.t.write("spec.in", spec_text_by_record(uniform_freq(5, 0.05, 0.05), 7, heads,
+                                           [&](int r, int, int) { return density[r - 1]; }));
+  c.start();
+  EXPECT_EQ(prepare(c), WavePass::kReady);
+  EXPECT_NEAR(c.w.wave_hs_orig, flat_height(0.3), 1e-6);
+  EXPECT_EQ(prepare(c), WavePass::kCalm);
+  EXPECT_DOUBLE_EQ(c.w.wave_height_pass(1, 1), 0.01);
+  EXPECT_EQ(prepare(c), WavePass::kReady);
+  EXPECT_NEAR(c.w.wave_hs_orig, flat_height(0.2), 1e-6);
+  EXPECT_EQ(prepare(c), WavePass::kEnded);
 }
 
 TEST(WaveSpectrum, WaterLevelRecordsPerSpectrum) {
